In the sample house's postings, each row spells out both accounts and, for a payment, also a "NULL" open amount, although whether the row is a target or a payment already settles these. A row can therefore contradict itself without anyone noticing. State each posting's kind once per row and derive the accounts and bank columns from it. The rows stored in BUCHUNG must stay exactly the same.

The `Posting` table describes two kinds of row. A target debits the resident and credits 60000, and a payment debits 1200 and credits the resident. Today each row writes `soll` and `haben` in full, so the resident's account moves between the two columns and the other column repeats a constant. The kind is then encoded a second time, because `op` holds the text "NULL" for a payment. The insert reads the kind from yet another place: it compares `p.soll == 1200` twice to fill the bank number and the bank name. A payment row with an amount in `op`, or a target with "NULL" there, would compile and be stored as a posting that is neither kind.

I keep one marker for the kind and compute the rest. `op` is the natural choice, since only a target has an open amount, so a payment carries `nullptr` there. Each row names its `resident`, and the small members `isPayment()`, `soll()` and `haben()` work out the accounts. An extra flag or enum would only add another value that has to agree with `op`. Splitting the table into targets and payments would need two loops and would tear apart the order by `bnr`, which makes the history of one resident easy to follow. Member functions also let the loop body stay a single `execMain` call, and the struct remains an aggregate, so the brace initialisers still work.

Posting 2 is a good example. Now it is written with `soll` 1200, `haben` 100100 and `op` "NULL". In the new form it has `resident` 100100 and `op` `nullptr`, so `soll()` gives 1200, `haben()` gives 100100, and the statement receives NULL for the open amount and 1 for the bank number. Posting 9 is a target with `resident` 100300 and `op` "-100.00". It still debits 100300, credits 60000, stores -100.00 as its open amount and gets NULL in both bank columns.

Two details need care. A settled target such as posting 3 has the open amount "0.00", which is a non-null pointer, so it is not mistaken for a payment. A null `op` must also never reach `QLatin1String` as it is, because that would put an empty text into the SQL where a value belongs. The insert therefore passes the literal "NULL" for a payment. The order of the `arg` calls has to stay as it is, since the markers are filled from the lowest number upwards. I leave `opnr` written out, because for a payment it names the target being settled, which cannot be derived from the other values.

Several report tests build on this house, and one of them deletes postings by their BNR, so the numbers and the stored values must not move. Those tests probably cover most of the totals already. The property to pin down is that all ten rows of BUCHUNG keep the same KSOLL, KHABEN, OPBETRAG, BANKNRSOLL, BSTRSOLL and OPNR, with at least one payment, one settled target and one overpaid target among those checked.

@@ -190,24 +190,27 @@
     struct Posting
     {
         int bnr;
-        int soll;
-        int haben;
+        int resident; // the resident's account
         const char* datum;
         const char* betrag;
-        const char* op; // open amount of a target, "NULL" for a payment
+        const char* op; // open amount of a target; nullptr makes the posting a payment
         const char* text;
         int opnr; // the target a payment settles; a target carries its own number
+
+        bool isPayment() const { return op == nullptr; }
+        int soll() const { return isPayment() ? 1200 : resident; }
+        int haben() const { return isPayment() ? resident : 60000; }
     } postings[] = {
-        {1, 100100, 60000, "2024-01-01", "500.00", "50.00", "Miete Januar", 1},
-        {2, 1200, 100100, "2024-01-03", "450.00", "NULL", "Zahlung Januar", 1},
-        {3, 100100, 60000, "2024-02-01", "500.00", "0.00", "Miete Februar", 3},
-        {4, 1200, 100100, "2024-02-05", "550.00", "NULL", "Zahlung Februar", 3},
-        {5, 100100, 60000, "2024-03-01", "500.00", "500.00", "Miete März", 5},
-        {6, 100100, 60000, "2024-04-01", "500.00", "500.00", "Miete April", 6},
-        {7, 100200, 60000, "2024-01-01", "500.00", "0.00", "Miete Januar", 7},
-        {8, 1200, 100200, "2024-01-02", "500.00", "NULL", "Zahlung Januar", 7},
-        {9, 100300, 60000, "2024-01-01", "500.00", "-100.00", "Miete Januar", 9},
-        {10, 1200, 100300, "2024-01-02", "600.00", "NULL", "Zahlung Januar", 9},
+        {1, 100100, "2024-01-01", "500.00", "50.00", "Miete Januar", 1},
+        {2, 100100, "2024-01-03", "450.00", nullptr, "Zahlung Januar", 1},
+        {3, 100100, "2024-02-01", "500.00", "0.00", "Miete Februar", 3},
+        {4, 100100, "2024-02-05", "550.00", nullptr, "Zahlung Februar", 3},
+        {5, 100100, "2024-03-01", "500.00", "500.00", "Miete März", 5},
+        {6, 100100, "2024-04-01", "500.00", "500.00", "Miete April", 6},
+        {7, 100200, "2024-01-01", "500.00", "0.00", "Miete Januar", 7},
+        {8, 100200, "2024-01-02", "500.00", nullptr, "Zahlung Januar", 7},
+        {9, 100300, "2024-01-01", "500.00", "-100.00", "Miete Januar", 9},
+        {10, 100300, "2024-01-02", "600.00", nullptr, "Zahlung Januar", 9},
     };
     // Each arg call fills the lowest markers left, so the calls must follow the order %1 to %10,
     // and a posting text must not contain a marker itself. %6, %8 and %9 stand without quotes so
@@ -218,11 +221,12 @@
                                 "TEXT, BELEGNR, MWST, BANKNRSOLL, BSTRSOLL, OPNR) values (%1, 5, 5, %2, %3, '%4', '%4', %5, %6, "
                                 "'%7', %1, 0, %8, %9, %10)")
                      .arg(p.bnr)
-                     .arg(p.soll)
-                     .arg(p.haben)
-                     .arg(QLatin1String(p.datum), QLatin1String(p.betrag), QLatin1String(p.op), QString::fromUtf8(p.text))
-                     .arg(p.soll == 1200 ? QStringLiteral("1") : QStringLiteral("NULL"),
-                          p.soll == 1200 ? QStringLiteral("'Sparkasse'") : QStringLiteral("NULL"))
+                     .arg(p.soll())
+                     .arg(p.haben())
+                     .arg(QLatin1String(p.datum), QLatin1String(p.betrag),
+                          QLatin1String(p.isPayment() ? "NULL" : p.op), QString::fromUtf8(p.text))
+                     .arg(p.isPayment() ? QStringLiteral("1") : QStringLiteral("NULL"),
+                          p.isPayment() ? QStringLiteral("'Sparkasse'") : QStringLiteral("NULL"))
                      .arg(p.opnr));
 
     // execMain does not commit, so this one commit covers the house, its accounts and the
